The cover sheet's boxes and label positions grow with the printable area, but its lettering is always the same two fixed sizes. On a sheet such as A3 the labels therefore look undersized inside boxes that have been enlarged around them, and the cover is harder to read than the same cover on letter paper.

When the printable area is larger than the design sheet in both directions, the lettering should grow in proportion, without outgrowing either direction. On any other sheet the lettering should keep the sizes it has today. Callers should not have to ask for this.

The cover is laid out in design points, and `draw` derives two factors from the printable size: `a_` from `HORZSIZE` over `design_width_mm`, and `b_` from `VERTSIZE` over `design_height_mm`. The drawing helpers scale their coordinates by those factors. The lettering does not take part, because `cover_font` stores its argument directly in `font.log.height`, and its comment says that the height does not change with the paper size. `draw` even builds both fonts before it has computed the factors, so at that point it could not scale them.

A3 shows the effect. With a printable area of 420 by 297 mm, `a_` is 420 / 279.4, about 1.50, and `b_` is 297 / 215.9, about 1.38. Coordinates grow by those amounts, yet the two font heights remain 12 and 10. A box that is 38 percent taller still holds a label of the old height, so the enlarged sheet gains empty space and no legibility.

There are two factors but only one font height, so I need a single number. Using `b_` alone is tempting because a height is vertical, but glyph widths normally follow the height. On a sheet that is stretched mostly downwards, the text would then become wider than the columns meant for it. Taking the smaller of `a_` and `b_` avoids that, since the lettering never grows by more than the layout does in either direction. On A3 the smaller factor is 1.38, so 12 becomes 16.5 and is cut to 16, while 10 becomes 13.76 and is cut to 13.

I do not want the lettering to shrink, so the factor has a lower bound of 1. A printable area somewhat below the design size is common, because printers keep margins. At 254 by 190 mm the factors are about 0.91 and 0.88, and plain scaling would turn 12 into 10 and 10 into 8. That would make everyday covers less legible in order to improve the large ones. With the bound, the heights there are still 12 and 10. A4 in landscape, taken as a full 297 by 210 mm, has one factor above 1 and one below, about 1.06 and 0.97. The smaller one decides, so its heights also stay at 12 and 10.

The conversion to `int` cuts toward zero instead of rounding. This keeps the lettering at or below its exact proportional size, which is the safe side for text that has to fit a box. It also means that a sheet only slightly above the design size changes nothing: the large font needs a factor of about 1.083 to reach 13, and the small one needs 1.1 to reach 11. A device that reports a size of 0 gives a factor of 0, and the lower bound turns that into today's heights, not a height of 0, which `Log_Font` treats as the device's default.

The order inside `draw` has to change with this. The fonts must be created after `a_` and `b_` are assigned, because the members start at 1.0 and would silently give unscaled heights otherwise. Creating the fonts later is harmless, since `cover_font` only fills a record and no font touches the context until it is selected. The comment at the top of the file and the one on the font height both need to describe the new rule.

I considered an explicit option for the enlargement, but the print formatter and the kit form test both call `draw()` with no arguments. The printable size already carries all the information needed, so a setting would only be one more thing to forget. A free function beside `cover_font` is enough, and the class declaration stays as it is.

A test should draw the cover on a context whose `device_caps` reports 420 by 297 mm and expect selected font heights of 16 and 13. A second case at 254 by 190 mm should expect 12 and 10. A third case with only one dimension above the design size should also expect 12 and 10, because it pins the choice of the smaller factor. It is also worth checking that the caller's font is back in place after drawing on the large sheet.

@@ -2,13 +2,16 @@
  * Draws the kit's cover sheet in one pass on a device context. draw first derives the two scale
  * factors from the printable size and sets the mapping, then sends the rules, tick boxes and
  * labels through small helpers that take design points. The helpers scale by those factors, so
- * nothing may be drawn before they are set. The caller's font and context state are put back at
- * the end.
+ * nothing may be drawn before they are set. The two fonts depend on the factors as well: on a
+ * sheet larger than the design size of 279.4 by 215.9 mm in both directions the lettering grows
+ * with the boxes, on any other sheet it keeps its design height. The caller's font and context
+ * state are put back at the end.
  */
 #include "reports/UI_Kit1_Cover.h"
 
 #include "platform/gdi/Dc.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,11 +22,20 @@
 constexpr float design_height_mm = 215.9F;
 constexpr const char* cover_face = "Arial";
 
-gdi::Font cover_font(int height) {
+// The enlargement of the lettering on a sheet with these horizontal and vertical scale factors.
+// A font has one height for both directions, so the smaller factor decides; with the larger one
+// the text could outgrow its box on a sheet of other proportions. It is never below 1: on a
+// small sheet the lettering stays at its design height so that it remains legible.
+float lettering_scale(float horizontal, float vertical) {
+    return std::max(1.0F, std::min(horizontal, vertical));
+}
+
+// The height is in design points.
+gdi::Font cover_font(int height, float scale) {
     gdi::Font font;
-    // The height is used as given, not passed through sy, so unlike the coordinates it does not
-    // change with the paper size.
-    font.log.height = height;
+    // Cut toward zero, so the text is never taller than its share of the sheet. On A3, 420 by
+    // 297 mm, the scale is about 1.38: a height of 12 becomes 16 and one of 10 becomes 13.
+    font.log.height = static_cast<int>(static_cast<float>(height) * scale);
     font.log.set_face(cover_face);
     return font;
 }
@@ -61,10 +73,12 @@
 
 void UI_Kit1_Cover::draw() {
     dc_.save_dc();
-    const gdi::Font large = cover_font(12);
-    const gdi::Font small = cover_font(10);
     a_ = static_cast<float>(dc_.device_caps(gdi::HORZSIZE)) / design_width_mm;
     b_ = static_cast<float>(dc_.device_caps(gdi::VERTSIZE)) / design_height_mm;
+    // The fonts are made only now, because their heights depend on both factors.
+    const float lettering = lettering_scale(a_, b_);
+    const gdi::Font large = cover_font(12, lettering);
+    const gdi::Font small = cover_font(10, lettering);
     // The order matters: extents take effect only once the isotropic mode is set, and the window
     // extent must come before the viewport extent, because setting the latter makes the mapping
     // adjust it to keep both axes at one scale.
